In the level layout window, the actor to place can only be chosen from the list. Someone who wants more of what is already on the level has to recognise it and then search for its name, which is slow in a game with many actors.

Let the user take the actor from the level instead. Right-clicking a cell, or pressing P on the grid's current cell, should choose in the list the actor the level shows there, including one whose picture spans several cells. An empty cell chooses `<erase>`. Picking must leave the level unchanged, and the hints should mention it.

The layout window works with one chosen entry in `lbxActors`, and a click on the grid places that entry. The hints describe the present flow: the list holds the actor to place, `<erase>` empties cells, clicking or dragging places, arrow keys move and Space places. None of these goes the other way, from a cell on the level to an entry in the list. To continue a wall that is already there, the user has to work out which actor it is and find its name.

The gesture should be one that cannot be confused with placing. The left button places, the middle button drags the view and Ctrl+wheel zooms, so the right button is the natural free one. Because the grid can be worked entirely from the keyboard, I also want a key, and P fits next to Space in the hint. Anything that went through a left click would risk changing the level, and picking must never do that.

The obvious way to read a cell is `CellId`, but it only knows where an actor is placed. An actor can be larger than 8x8, and then its picture covers neighbouring cells that hold no id of their own. `TLevelCover` already answers the right question: for every cell it gives the scenery and the live actor whose blocks cover it. I therefore take the look of the cell and prefer `Live` to `Scenery`, because the live actor is drawn over the scenery and is the one the user sees.

The window also keeps a cover of its own, `FCover`, together with a stale flag. I do not use it for picking, because it may be out of date between a change and the next paint. Rebuilding it from here would also mean taking care of the look pictures that are numbered by it. A local `TLevelCover` built for the one pick has no such ties. It costs one pass over a level of at most 256 by 256 cells per right click or key press, which is acceptable for an action made by hand.

Take a 16x16 actor with a handler, placed at column 10, row 4. It covers columns 10 and 11 and rows 4 and 5. Today a right press on cell (11, 5) goes to the grid like any other mouse event, and this window does nothing of its own with it, so the list keeps its entry. With the new code the look of (11, 5) has that actor as `Live.Actor`, its id is found among the entries, and its row becomes current. `CellId(11, 5)` would give `NoItem` if nothing else is placed there, and picking by it would wrongly choose `<erase>`.

Now take a cell that nothing covers. Both parts of its look are null, so the id is `NoItem`. The list already stores `NoItem` for `<erase>` under `ActorRole`, so the same search finds that entry without a special case. This is useful in itself: a right click on an empty cell switches to erasing. Where a plain 8x8 actor without handlers fills a cell alone, `Live.Actor` is null and the pick falls back to `Scenery.Actor`.

For the wiring, a new signal on `TLayoutGrid` would be the conventional choice, but it needs a new declaration in the class. The dialog already watches its view boxes through `eventFilter`, so watching the grid the same way keeps the whole feature in this file. Mouse events of a scroll area arrive at its viewport while keys arrive at the grid itself, so both objects need the filter. A filter installed later runs first in Qt, so the dialog sees the right press before the scroll area does.

Picking in the middle of another gesture would be harmful. If the user is stretching a selection with the left button, changing the chosen actor would change what the release places. For that reason I act only when `buttons()` is exactly `Qt::RightButton`, and P works only while no mouse button is down and no modifier is held. In those excluded cases the event continues to the grid as it does now. A quick second right click arrives as `MouseButtonDblClick`, so I accept that type as well, or every other fast pick would be lost.

A position outside the cells must not choose anything. `CellAt` gives (-1, -1) for a point without a cell, and `CurrentCell` does the same for a grid without cells. Checking the cell against the level's own width and height covers both, and it also protects `LookAt` if the grid's size ever differs from the level's for a moment. The level can be missing too, since the launcher calls `FollowLevel(nullptr)`, so a null level picks nothing. When nothing is picked, the event is passed on instead of being consumed.

The choice itself goes through `setCurrentRow`. In a single-selection list this also selects the row, so everything that reads the chosen entry probably needs no change, including the preview in the selected cells. That preview is worth a thought: the current cell may be showing the chosen actor instead of its own content when P is pressed. The pick reads the level and not the screen, so it gives what is really placed there.

The visible texts need to keep up. The list's hint gains a remark that a right click on a cell chooses its actor, and the grid's hint names both the right click and P. The opening comment of the file describes what clicks do, so it should mention picking as well. The public methods and their results stay as they are, so code that opens or drives the window is not affected.

A test should right-click a cell holding a plain actor and check the current row, then do the same on the far corner of a larger actor's block. It should cover a live actor over scenery, an empty cell leading to `<erase>`, and P after moving the current cell. It should also check that a right press during a left drag leaves the choice alone. In each picking case the level's cells should be the same afterwards.

@@ -5,7 +5,8 @@
  * cell looks and two picture caches, one per actor and one per look. Follow turns model change
  * reports into list rebuilds, cache clearing or redraws. A click on the selection places the
  * chosen actor in every selected cell as one edit, then marks the cover stale and redraws the
- * overview.
+ * overview. A right click on a cell, or P on the current one, chooses in the list the actor that
+ * the level shows there.
  */
 #include "ui/editors/FLevelEditor.h"
 
@@ -232,6 +233,38 @@
 
 // The actor's id, NoItem for <erase>.
 constexpr int ActorRole = Qt::UserRole;
+
+// The id of the actor the level shows in a cell, NoItem where it shows none.
+// Cell must lie inside the level.
+lvk::TItemId ShownActor(const lvk::TLevel& Level, QPoint Cell) {
+  // The cover, not CellId: an actor larger than a cell also shows in cells beside the one it is
+  // placed in. Built anew for each pick, so it never lags behind the level.
+  TLevelCover Cover;
+  Cover.Build(Level);
+  const TCellLook& Look = Cover.Look(Cover.LookAt(Cell.x(), Cell.y()));
+  // A live actor is drawn over the scenery, so it is the one seen.
+  const lvk::TActor* Actor = Look.Live.Actor ? Look.Live.Actor : Look.Scenery.Actor;
+  return Actor ? Actor->Id() : lvk::NoItem;
+}
+
+// The row of the entry that stands for the actor (<erase> for NoItem), -1
+// when there is none.
+int RowOfActor(const QListWidget& List, lvk::TItemId Id) {
+  for (int i = 0; i < List.count(); ++i)
+    if (List.item(i)->data(ActorRole).value<lvk::TItemId>() == Id) return i;
+  return -1;
+}
+
+// Chooses in the list what the level shows in the cell; false, with the
+// choice left alone, when the cell is not one of the level's.
+bool ChooseShown(QListWidget& List, const lvk::TLevel* Level, QPoint Cell) {
+  // The grid gives (-1, -1) for no cell, which lies outside as well.
+  if (!Level || !QRect(0, 0, Level->Width(), Level->Height()).contains(Cell)) return false;
+  const int Row = RowOfActor(List, ShownActor(*Level, Cell));
+  if (Row < 0) return false;
+  List.setCurrentRow(Row);
+  return true;
+}
 
 // A whole number, with or without its unit at the end; Default when the rest
 // is not one.
@@ -348,7 +381,8 @@
   lbxActors->setSelectionMode(QAbstractItemView::SingleSelection);
   lbxActors->setUniformItemSizes(true);
   lbxActors->setItemDelegate(new TActorItemDelegate(lbxActors));
-  lbxActors->setToolTip("The actor to place; <erase> empties cells");
+  lbxActors->setToolTip("The actor to place; <erase> empties cells; right-click a cell of the layout to choose "
+                        "its actor");
   lblActors = MakeLabel(pnlLeft, "lblActors", "&Actors", lbxActors);
   lblActors->move(8, 8);
   pnlOverview = new TLevelOverview(pnlLeft);
@@ -359,7 +393,8 @@
   pnlClient->setObjectName("pnlClient");
   grdLayout = new TLayoutGrid(pnlClient);
   grdLayout->setObjectName("grdLayout");
-  grdLayout->setToolTip("Click or drag to place the chosen actor; arrow keys move, Space places; Ctrl+wheel zooms, "
+  grdLayout->setToolTip("Click or drag to place the chosen actor; right-click a cell to choose its actor; "
+                        "arrow keys move, Space places, P chooses the current cell's actor; Ctrl+wheel zooms, "
                         "the middle button drags the view");
   grdLayout->setStatusTip("The frame shows the DS screen where the level starts");
   // The grid asks the dialog to paint its visible cells; Cells is in cell coordinates.
@@ -373,6 +408,11 @@
     // loss.
     Box->lineEdit()->installEventFilter(this);
   }
+
+  // Picking an actor from the level: the mouse events arrive at the viewport, the keys at the grid
+  // itself.
+  grdLayout->viewport()->installEventFilter(this);
+  grdLayout->installEventFilter(this);
 
   // activated covers picks from the list; typed text is applied by eventFilter on Enter or focus
   // loss.
@@ -723,6 +763,22 @@
         Zoom ? cbxZoomExit() : cbxHairsizeExit();
     }
   }
+  if (Watched == grdLayout->viewport() &&
+      (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
+    // A quick second right click comes as a double click and picks too.
+    const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    // The right button alone: during a left drag the actor to place must not change.
+    if (Mouse->buttons() == Qt::RightButton &&
+        ChooseShown(*lbxActors, FLevel.Get(), grdLayout->CellAt(Mouse->position().toPoint())))
+      return true;
+  } else if (Watched == grdLayout && Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    // Likewise not while a mouse button is down.
+    if (Key->key() == Qt::Key_P && Key->modifiers() == Qt::NoModifier &&
+        QApplication::mouseButtons() == Qt::NoButton &&
+        ChooseShown(*lbxActors, FLevel.Get(), grdLayout->CurrentCell()))
+      return true;
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
